A line with an unknown command, or a click or key line that lacks a number it needs, is still answered "done", so a mistyped test script appears to work. Such a line should end the program with an error that quotes it. Blank lines should still be answered "done".

The loop reads the numbers with `words >> ...` and never looks at the stream afterwards, and a word other than `click` or `key` matches no branch. In both cases control goes on to the roundtrip, which waits for the compositor and then promises "done". The roundtrip cannot notice the mistake, because from the compositor's side nothing is wrong. A driver therefore learns of a typo only later, as a click or key press that seems to have had no effect.

Three inputs show this. For `key enter`, the failed extraction leaves `code` at 0, and the present code presses and releases key 0. For `clik 400 300 800 600`, nothing is sent at all. For `click 400 300`, `w` and `h` stay 1, so the pointer is asked to go to 400 of 1 and 300 of 1, far outside the layout. With the check in place, each of these prints a message containing the line on stderr and returns 1 before any request is made for it. `click 400 300 800 600` still sends the same motion, press and release.

I considered answering with a different word instead of "done", but a driver would then have to know about a second reply. Ending the program matches how a failed roundtrip already ends it: return 1 and no "done". It also stops a script at the line that is wrong. The fallback of 1 for a missing width and height has to go, along with the comment that describes it, because a position means little without the extents it is measured against.

A blank line leaves `what` empty and may serve a driver as a plain wait for the compositor, so I keep it out of the new error branch. Extra text after the last number stays ignored, as it is now. A test should pin down that `key`, `key enter`, a click with three numbers and an unknown word each give exit status 1 without "done", and that a blank line still gets its "done".

@@ -113,10 +113,13 @@
         std::string what;
         words >> what;
         if (what == "click") {
-            // "click 400 300 800 600" lands at the middle, 400/800 and 300/600 of the layout. If
-            // the line stops before W and H, they stay 1.
-            uint32_t x = 0, y = 0, w = 1, h = 1;
-            words >> x >> y >> w >> h;
+            // "click 400 300 800 600" lands at the middle, 400/800 and 300/600 of the layout. A
+            // line that cannot be read ends the program, so that no driver takes it for done.
+            uint32_t x = 0, y = 0, w = 0, h = 0;
+            if (!(words >> x >> y >> w >> h)) {
+                std::fprintf(stderr, "virtual_input: click needs X Y W H: \"%s\"\n", line.c_str());
+                return 1;
+            }
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now++, x, y, w, h);
             // Each frame closes one group of events: the pointer arrives first, then the press,
             // then the release.
@@ -127,9 +130,15 @@
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (what == "key") {
             uint32_t code = 0;
-            words >> code;
+            if (!(words >> code)) {
+                std::fprintf(stderr, "virtual_input: key needs CODE: \"%s\"\n", line.c_str());
+                return 1;
+            }
             zwp_virtual_keyboard_v1_key(keyboard, now++, code, WL_KEYBOARD_KEY_STATE_PRESSED);
             zwp_virtual_keyboard_v1_key(keyboard, now++, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        } else if (!what.empty()) {
+            std::fprintf(stderr, "virtual_input: unknown command: \"%s\"\n", line.c_str());
+            return 1;
         }
         // Sends the queued requests and waits until the compositor has processed them, which is
         // what "done" promises; on a lost connection or protocol error the program exits without
